A TBatchRunner that is started more than once mixes its batches up. Termination reports still queued from a stopped batch are counted in the next one, so it can look ended, or have its end actions run, while its tasks still work. Calling Start while a batch is on wipes that batch's results. When an OnTaskEnded handler services the main thread, OnBatchEnded can come before OnEndActions, or the end actions get lost. Each batch should see its own reports, with leftovers from the previous batch dropped, and due end actions should come before the batch end.

The runner binds OnTerminate once, in its constructor, and that handler captures a weak_ptr to FAlive taken at that moment. A termination raised off the main thread is queued, and when it runs the only question asked is whether the runner still exists. Nothing says which batch raised it. Start, on the other hand, resets FResults, FTasksEnded, FLastTaskFinished and FEnded for the new batch, so a report queued before Start and serviced after it lands in the wrong counters.

This needs no exotic caller. A host on the main thread that calls Stop(true) and then Start has probably not serviced the queue in between, because a main thread that waits for workers holds queued calls back. Take a first batch of two tasks stopped that way, with reports for tasks 0, 1 and -1 still queued, and a second batch of two tasks started two at a time. Under the present lines the stale reports raise FTasksEnded to 2 and set FEnded to true while the new tasks are still running. If the new task 1 then finishes first, FTasksEnded is 3, the test against a size of 2 passes, FLastTaskFinished is true, and OnEndActions runs while task 0 is still converting.

FAlive already carries the idea I need, namely that a queued report checks a mark before it runs. I only have to make the mark belong to the batch instead of the whole life of the runner. Start replaces FAlive with a fresh shared pointer, and the handler takes its weak_ptr at the moment the termination is raised. Every report queued earlier then holds an expired pointer and does nothing. In the example the three leftovers are dropped, FTasksEnded stays 0 until a new task ends, and Ended stays false until the new batch's own -1 report. The runner's destruction still expires the mark, so that protection remains.

I considered binding OnTerminate again in Start with a new capture. A host may well call Start from OnBatchEnded, though, and without a main thread that runs inside the OnTerminate handler itself. Assigning to a std::function while it is executing would destroy the closure under its own feet. Running the queue empty at the top of Start is no better: it would run unrelated posted calls, and host handlers, in the middle of a start.

Replacing FAlive is only safe while no worker can be reading it, which leads to the second weakness. Start resets everything before it calls StartTask, even when a batch is on. The converter probably refuses such a start, but by then the running batch has lost its recorded results and its count, and the hook may have been reassigned under a worker. So when Working() is true, I pass the call straight to StartTask and leave the runner's state alone. The refusal stays the converter's, with whatever text it uses, and FAtATime also keeps the running batch's value. A batch that ends exactly between the two calls remains a narrow race, but a caller that starts without waiting for the end is already gambling today.

The third problem is in Terminated. For the last task it sets FLastTaskFinished, calls OnTaskEnded, and only afterwards looks at whether the end actions are due. If that handler services the main thread, for instance through a dialog or ProcessPendingMessages, the queued batch-end report runs in the middle. With a batch of one finished task, the present order becomes OnTaskEnded, OnBatchEnded, OnEndActions. If OnBatchEnded calls Start, FLastTaskFinished is cleared and the end actions never happen at all.

I put the due check into one local lambda and use it in both branches. At the batch end it runs before OnBatchEnded, so the same one-task example gives OnEndActions and then OnBatchEnded. When the outer call resumes, FLastTaskFinished is already false, so the actions run once. They may now run while OnTaskEnded is still on the stack, which is the price of keeping them ahead of the batch end. In the ordinary case they are taken right after OnTaskEnded, and the batch end finds nothing due.

FEnded is still set first in the batch-end branch. Moving it behind the end actions would let a handler that starts another batch have the new one marked as ended. A batch whose last task failed or was stopped still gets no end actions, because the condition itself is the same.

Tests should pin three things. After a stop with reports still queued and a new Start, servicing the queue must leave Ended false and raise no OnTaskEnded for the old tasks. A Start during a running batch must leave Results as they were. An OnTaskEnded handler that services the main thread must see OnEndActions exactly once, before OnBatchEnded, including when OnBatchEnded starts the next batch.

@@ -16,17 +16,21 @@
     FConverter.OnPreviewBitmap = [this](TCustomFFmpegVCL*, const TPreviewInfo& info) {
         Preview(info);
     };
-    std::weak_ptr<char> alive = FAlive;
-    FConverter.OnTerminate = [this, alive](TCustomFFmpegVCL*, const TTerminateInfo& info) {
+    // A queued report holds the mark of the batch that raised it (FAlive,
+    // renewed by Start): one that is still waiting when the next batch
+    // starts, or when the runner goes, is dropped.
+    FConverter.OnTerminate = [this](TCustomFFmpegVCL*, const TTerminateInfo& info) {
         if (IsMainThread()) return Terminated(info);
-        QueueInMainThread([this, alive, info] {
-            if (alive.lock()) Terminated(info);
+        const std::weak_ptr<char> batch = FAlive;
+        QueueInMainThread([this, batch, info] {
+            if (batch.lock()) Terminated(info);
         });
     };
 }
 
 // Waits for every task to end, then lets go of the handlers: no worker can
-// be inside one of them afterwards.
+// be inside one of them afterwards. Terminations still queued then expire
+// with FAlive.
 TBatchRunner::~TBatchRunner() {
     FConverter.Stop(true);
     FConverter.OnCustomHook = nullptr;
@@ -36,7 +40,17 @@
 }
 
 void TBatchRunner::Start(int atATime) {
-    FAtATime = atATime < 1 ? 1 : atATime;
+    const int tasksAtATime = atATime < 1 ? 1 : atATime;
+    // The batch that is on still needs its results, its mark and its hook:
+    // the answer to a second start is the converter's alone.
+    if (FConverter.Working()) {
+        FConverter.StartTask(tasksAtATime);
+        return;
+    }
+    FAtATime = tasksAtATime;
+    // A new mark, set while no task runs: what the batch before has left in
+    // the main thread's queue must not count as this one's.
+    FAlive = std::make_shared<char>();
     FResults.assign(static_cast<std::size_t>(FConverter.TaskCount()), TTerminateInfo());
     FTasksEnded = 0;
     FLastTaskFinished = false;
@@ -69,9 +83,18 @@
 
 // With one task at a time the end actions come right after the last task's
 // report, as that task ends last; with several they wait for every task.
+// An OnTaskEnded handler that services the main thread lets the batch end in
+// before it returns: the end actions still due are then taken there, so that
+// they always come before OnBatchEnded, and once.
 void TBatchRunner::Terminated(const TTerminateInfo& info) {
+    const auto runDueEndActions = [this] {
+        if (FTasksEnded < FResults.size() || !FLastTaskFinished) return;
+        FLastTaskFinished = false;
+        if (OnEndActions) OnEndActions();
+    };
     if (info.TaskIndex < 0) {
         FEnded = true;
+        runDueEndActions();
         if (OnBatchEnded) OnBatchEnded();
         return;
     }
@@ -80,8 +103,5 @@
     if (info.TaskIndex == FPreviewTask) FPreviewTask = -1;
     if (info.Finished && info.TaskIndex + 1 == TaskCount()) FLastTaskFinished = true;
     if (OnTaskEnded) OnTaskEnded(TTaskEnd{FPlan.TaskRow(info.TaskIndex), TaskCount(), &info});
-    if (FTasksEnded >= FResults.size() && FLastTaskFinished) {
-        FLastTaskFinished = false;
-        if (OnEndActions) OnEndActions();
-    }
+    runDueEndActions();
 }
